The question sheets in the gallery show just one shape of the question panel: one or two answers, a cancel button, and the language settled before the question appears. The panel also supports a scrolling column of answers, questions that offer no way to cancel, and questions that keep their language when it changes underneath them. A layout slip in any of these goes unnoticed today. Please add sheets for these three situations in both languages. The existing question sheets must keep their file names, texts and relative order, so that earlier pictures stay comparable.

The gallery exists so that someone can look at the panel and see whether it is right, and today it offers two questions per language. The one in "dialog" has two answers and the one in "dialog_long" has a single answer under a long title. Both pass LT::index1 as the cancel text, so both have a cancel button. Both also go through the same sequence in Question, which switches the language first and builds the strings afterwards.

AskPanel can do more than that. Its kVisibleRows is 4, and rows beyond that scroll inside the background, with a hint at the foot that more answers lie below. An empty cancel text means that there is no cancel button. The labels are plain strings resolved when the question is built, so a question on screen is meant to keep its language when the language changes. None of these three behaviours can appear in a picture made by the present calls.

The first gap is only a matter of data, because Question already accepts any number of answers. I need a list that is clearly longer than four and exists in both languages. The chat phrases fit: chatphrases has twenty entries, the first ten are text faces that read the same in both languages, and the ten from position 10 on are words. Ten answers exceed the visible rows whether or not the cancel button takes up a row, so I do not have to rely on how the panel counts that button.

That choice depends on a table that is edited for other reasons, so I want the dependency stated in the code. kFirstWordPhrase records position 10, and a static_assert checks that the phrases after it outnumber AskPanel::kVisibleRows. If someone shortens the table to fourteen phrases or raises the visible rows to ten, the build stops and does not quietly produce a sheet that no longer scrolls. The assertion cannot tell whether position 10 is still the first word, so the comment beside it has to carry that.

The second gap needs more than data. Question takes cancel as a plain TextPair, and its SetAskPanel call passes true for canceledBG every time. A caller could pass a default TextPair and lose the button, but the backdrop would still cancel when touched. That would be a question which looks compulsory and is not. The picture might be identical, but the sheets are supposed to drive the real component the way a screen would.

I therefore make the cancel text a std::optional<TextPair>. When it is absent, the panel receives an empty string, and canceledBG is false because it comes from has_value(). Tying both arguments to one value makes the inconsistent combination impossible to write here by leaving the cancel text out. A separate flag beside the text would permit it again, so I prefer the optional, at the price of one standard header.

The third gap concerns order. At present SwitchLanguage runs before any label is resolved, so nothing ever changes beneath a visible question. The new sheet has to ask in the other language, let a frame pass, and then switch to the language named in its file. The table's labels use LocalizationController and follow the notification, while the question's strings should not. That contrast is exactly what the picture has to show.

I name the sheet after the language that is current at the end, not the one the question is asked in. The suffix then keeps its meaning for the table and its card faces, since language.faceSet still comes from the same Language. The question is the one part in the other language, and a comment at the call says so. Otherwise a person looking at the picture could take the mismatch for a mistake.

Adding a seventh positional parameter to Question would make the calls hard to read, so title, answers, cancel and the late switch go into a small Prompt struct. Showing the panel moves into Ask, which resolves the texts in whatever language the Localization currently has. Question is then left with the sequence of table, language, question and possible switch. Without that split, the resolving of strings and the two language changes would sit in one long lambda, where their order is easy to misread.

Take "dialog_switched_rus.png" as an example, with the title LT::index24. Under the present sequence, a Russian sheet with this title selects language 0 first and shows "Покинуть игру?" above a table that is also Russian. With the new sequence, OtherLanguage(0) gives 1, so Ask resolves "Leave the game?" with the answer "Yes" and the cancel text "Cancel". The loop steps once by 1/64 of a second, and then language 0 is selected and raised. The table returns to Russian labels, while the question should still read in English.

For the compulsory question, take the English sheet with LT::index98_0. If I pushed it through the present code with an empty pair for cancel, the panel would receive the title "Reverce or cover?", two answers, an empty cancel text and true for canceledBG. With std::nullopt it receives the same title, answers and empty cancel text, but false for canceledBG. The spelling in that title is the stored text of the game, so I leave it alone.

The two existing questions must not change. For "dialog_eng.png", switchUnder defaults to false, so the language asked in is language.index and the second switch is skipped. SetAskPanel still gets "Do you want to continue the game?", the labels "Continue" and "Start new", the text "Cancel" and true. The panel is shown and Settle runs as before, with no extra frame in between, so animations are caught at the same moment. The extra Step belongs to the late switch alone.

The gallery walks over whatever DialogSheets returns, so it needs no change. The question sheets grow from two to five per language, which makes ten in place of four. The new ones come after "dialog_long" and ahead of the pop-up sheets, so the existing sheets keep their order relative to each other. Anything that counts the produced files or compares them against a stored set would notice the additions, and that still has to be checked.

A test for this could build the sheets and look at the AskPanel in the canvas. For the long list, moreHint should be active after the loop has settled. For the compulsory question, buttons should probably hold just the two answers, though whether that vector also includes the cancel button has to be confirmed first. For the late switch, the title should hold the text of the other language while a label on the table holds the text of the sheet's own. I would also pin the texts of "dialog" and "dialog_long", since those must stay as they are.

@@ -11,6 +11,7 @@
 #include "text/localization_text.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace durak::gallery {
@@ -26,6 +27,12 @@
 constexpr Color kPassChip = Color::Rgba8(0x45, 0x5A, 0x64);
 // The take button's label is layout data, not a text of the code.
 constexpr TextPair kTake{"Беру", "Take"};
+// The chat phrases before this position are faces, the same in both languages; from it on they
+// are words. There must be more words than the question panel shows at once, or the sheet with
+// the long column of answers has nothing to scroll.
+constexpr int kFirstWordPhrase = 10;
+static_assert(LT::chatphrases.size() >
+              static_cast<size_t>(kFirstWordPhrase + AskPanel::kVisibleRows));
 
 // The seats of the table: the person at the bottom (0), three opponents along the top; the
 // third sits near the right edge, so its bubble has to be pushed inwards.
@@ -45,6 +52,11 @@
   Localization localization;
   CoreController core;
 };
+
+// Answers enough to overflow the question panel.
+std::vector<TextPair> WordPhrases() {
+  return std::vector<TextPair>(LT::chatphrases.begin() + kFirstWordPhrase, LT::chatphrases.end());
+}
 
 // A label of the layout, following the language switch.
 Text& LayoutLabel(Element& parent, Localization& localization, TextPair pair, float size, bool bold,
@@ -158,6 +170,10 @@
   localization.GlobalChangeLang.Raise();
 }
 
+int32_t OtherLanguage(int32_t language) {
+  return language == Localization::kRussian ? Localization::kEnglish : Localization::kRussian;
+}
+
 void Settle(Canvas& canvas) {
   canvas.loop().RunFor(0.75, 1.0 / 64);
 }
@@ -168,24 +184,46 @@
   const char* faceSet;
 };
 
+// What a question sheet asks.
+struct Prompt {
+  TextPair title;
+  std::vector<TextPair> answers;
+  // Without one there is no cancel button, and touching the backdrop does not cancel either.
+  std::optional<TextPair> cancel;
+  // The question is asked in the other language, and the sheet's own is switched to while the
+  // question is on screen.
+  bool switchUnder = false;
+};
+
+// Shows the question in the language current now.
+void Ask(Canvas& canvas, const Localization& localization, const Prompt& prompt) {
+  const auto in = [&](TextPair pair) { return std::string(localization.localization(pair)); };
+  std::vector<std::string> labels;
+  for (const TextPair& answer : prompt.answers)
+    labels.push_back(in(answer));
+  const std::string cancel = prompt.cancel ? in(*prompt.cancel) : std::string();
+  BuildAskPanelTemplate(canvas);
+  auto* panel = canvas.Instantiate("prefAskPanel", canvas)->GetComponent<AskPanel>();
+  panel->SetAskPanel([](int32_t) {}, [] {}, in(prompt.title), cancel, labels,
+                     prompt.cancel.has_value());
+  panel->Show();
+}
+
 // A question over the table.
 Sheet Question(sdl::PictureStore& pictures, const Language& language, const std::string& file,
-               TextPair title, std::vector<TextPair> answers, TextPair cancel) {
+               Prompt prompt) {
   auto scene = std::make_shared<Scene>();
   return {file, {720, 1280}, [=, &pictures](Canvas& canvas) {
             Localization& localization = scene->localization;
             BuildTable(canvas, localization, pictures, language.faceSet);
-            SwitchLanguage(localization, language.index);
-            const auto in = [&](TextPair pair) {
-              return std::string(localization.localization(pair));
-            };
-            std::vector<std::string> labels;
-            for (const TextPair& answer : answers)
-              labels.push_back(in(answer));
-            BuildAskPanelTemplate(canvas);
-            auto* panel = canvas.Instantiate("prefAskPanel", canvas)->GetComponent<AskPanel>();
-            panel->SetAskPanel([](int32_t) {}, [] {}, in(title), in(cancel), labels, true);
-            panel->Show();
+            const int32_t asked =
+                prompt.switchUnder ? OtherLanguage(language.index) : language.index;
+            SwitchLanguage(localization, asked);
+            Ask(canvas, localization, prompt);
+            if (prompt.switchUnder) {
+              canvas.loop().Step(1.0 / 64);
+              SwitchLanguage(localization, language.index);
+            }
             Settle(canvas);
           }};
 }
@@ -231,10 +269,20 @@
   for (const Language& language : {Language{Localization::kRussian, "rus", "cardsfullhdrus"},
                                    Language{Localization::kEnglish, "eng", "cardsfullhdeng"}}) {
     const std::string suffix = std::string("_") + language.suffix + ".png";
-    sheets.push_back(Question(pictures, language, "dialog" + suffix, LT::index25,
-                              {LT::index26, LT::index37}, LT::index1));
-    sheets.push_back(Question(pictures, language, "dialog_long" + suffix, LT::index69, {LT::index2},
-                              LT::index1));
+    sheets.push_back(Question(pictures, language, "dialog" + suffix,
+                              {LT::index25, {LT::index26, LT::index37}, LT::index1}));
+    sheets.push_back(Question(pictures, language, "dialog_long" + suffix,
+                              {LT::index69, {LT::index2}, LT::index1}));
+    // More answers than the panel shows at once: the column scrolls.
+    sheets.push_back(Question(pictures, language, "dialog_many" + suffix,
+                              {LT::index54, WordPhrases(), LT::index1}));
+    // A question that only an answer closes.
+    sheets.push_back(Question(pictures, language, "dialog_forced" + suffix,
+                              {LT::index98_0, {LT::index98_1, LT::index98_2}, std::nullopt}));
+    // The table is in the sheet's language; the question, asked before the switch, rightly stays
+    // in the other one.
+    sheets.push_back(Question(pictures, language, "dialog_switched" + suffix,
+                              {LT::index24, {LT::index2}, LT::index1, true}));
     sheets.push_back(Popups(pictures, language, "popups" + suffix, [](const Localization& l) {
       const auto in = [&](TextPair pair) { return std::string(l.localization(pair)); };
       return Messages{{in(LT::index49), in(LT::index50_5)},
